`profile show` and `subscription show` print an expiry that was never set as if it were a real date. When the account reader returns the zero instant, the result has `"expiresAt": "0001-01-01T00:00:00Z"`, and a script that compares it with today concludes that the token or the subscription ran out long ago. An unset expiry should appear as null in both results, as a subscription's absent expiry already does. Any other time must keep its current RFC 3339 text, and the schedule entitlement must not change. Scripts that read the credential's `expiresAt` should then expect null as a possible value.

The program already has a name for the value that causes trouble here. `auth::kZeroInstant` is 0001-01-01T00:00:00Z, and its declaration describes it as the instant an unset expiry decodes to. It is a well-formed time, so nothing in its type separates it from a real expiry. Code that prints an expiry therefore has to compare against it deliberately, and neither of the two results in question does that today.

In `userData` the credential's expiry goes straight through `platform::formatRFC3339(c.ExpiresAt)`. With `ExpiresAt` equal to `{-62135596800, 0}`, the output is the string `0001-01-01T00:00:00Z`. A person may recognise that as a placeholder, but a script that parses the field gets a valid date about two thousand years in the past. The natural conclusion is that the token has expired, which is the opposite of having no expiry.

The subscription result has the same gap by another route. It calls `toJson(*sub)` whenever a subscription exists, and `SubscriptionResponse::expiresAt` is an optional time. An absent optional is written as null, which is right. An optional that holds the zero instant is present, though, so it is written as the year 1 date. The same fact, that there is no expiry, then has two spellings in one field, and one of them is misleading.

How often this happens depends on the readers. The field declaration for the subscription's `expiresAt` accepts null and has no check on the value, so a zero time sent by the service should reach the command. The profile read applies a rule to each value, and I still have to check whether that rule already refuses a zero expiry. Even if it does, `ProfileGetter` is an abstract interface, and the command should not print a false date for an identity that some other implementation returns.

I want one definition of "set" that both results share, so I add a small predicate, `expirySet`, which compares with `auth::kZeroInstant`. On top of it, `expiryValue` returns either null or the RFC 3339 text, and `userData` uses that for the credential. Since the constant is now named directly, I also include `auth/verifier.h`, which declares it, instead of depending on another header to bring it in.

For the subscription I considered building the object by hand, as `userData` does, and calling `expiryValue` for its expiry. That would repeat the list of members that the record's field table already holds, and the two lists could drift apart. Instead, `subscriptionData` copies the record, resets `expiresAt` on the copy when it holds the zero instant, and passes the copy to `toJson`. The existing handling of an absent optional then produces the null, and the other members are written by the same table as before. The copy is a handful of short fields for a command that prints one result, so its cost does not matter.

Changing `formatRFC3339` or `toJson` themselves would reach further than this problem. The formatter has a plain contract, an instant in and its text out, and other callers probably rely on getting a string for any instant. Refusing the answer as incompatible is also wrong: a missing expiry is no reason to withhold the profile or the subscription. These two results are where the decision about presentation belongs.

The comparison is for exact equality, not for "very old". Suppose the credential holds the zero instant: today the field is `"0001-01-01T00:00:00Z"`, and with the new code it is null. Suppose it holds the instant `2026-01-02T03:04:05Z`: today and afterwards the field is that same text. An expiry one nanosecond after the zero instant also stays a date, because it is a value somebody supplied. A threshold would mean guessing which old dates are genuine, and a token that really expired years ago must still say so.

The subscription has three cases that must stay distinct. With no subscription at all, `subscriptionData` returns null for the whole value, exactly what the conditional expression gives now. With a subscription whose expiry is absent, the object is written with `expiresAt` null, also as now. With a subscription whose expiry is the zero instant, the object is still written in full and only its `expiresAt` becomes null. The second and third cases end up looking the same, which is intended, since they mean the same thing.

The entitlement must not be affected. `flavor` is still taken from `sub`, the subscription as the reader returned it, and `scheduleEnabled(flavor)` receives the same argument as before. The adjusted copy exists only inside `subscriptionData`. I extend the comment above `sub`, because it speaks of two levels of absence and a reader should learn there that the unset expiry is dealt with separately and has no bearing on the entitlement.

The visible difference for callers is that the credential's `expiresAt`, which has always been a string in this result, can now be null. Tests with fake readers should pin this down. An identity with `auth::kZeroInstant` should give null, and one with an ordinary time should give the same text as today. A subscription should be tried with an absent, a zero and an ordinary expiry, checking that its other members and `scheduleEnabled` are equal in all three. I would also run the zero-expiry profile through the human output mode, since I expect that renderer to cope with null but that remains to be confirmed.

@@ -4,9 +4,14 @@
  * success. Each step returns its error at once, so a success is written only after the read has
  * succeeded. The token goes to the reader and stays out of the result, while the profile and
  * origin are repeated there to show which account was asked.
+ *
+ * A token or a subscription may have no expiry set, which can arrive as the zero instant,
+ * 0001-01-01T00:00:00Z. Printed as it stands it would read as a date long past, so the results
+ * show null in its place.
  */
 #include "commands/account/account.h"
 
+#include "auth/verifier.h"
 #include "commands/account/http_account.h"
 #include "commands/core/render.h"
 #include "commands/core/scope.h"
@@ -16,6 +21,19 @@
 namespace vantrel::commands::account {
 
 namespace {
+
+// Whether the instant is a real expiry. The zero instant is a well-formed time, so only this
+// comparison tells it apart. It is exact: any other time, however long past, is an expiry that
+// was set and has to be shown.
+bool expirySet(const platform::UtcTime& expiresAt) {
+  return expiresAt != auth::kZeroInstant;
+}
+
+// An expiry as the results show it: its RFC 3339 text in UTC, or null when none was set.
+json::Value expiryValue(const platform::UtcTime& expiresAt) {
+  if (!expirySet(expiresAt)) return json::Value(nullptr);
+  return json::Value(platform::formatRFC3339(expiresAt));
+}
 
 // The plan codes that include runner schedules, byte for byte.
 bool scheduleEnabled(const std::optional<std::string>& flavor) {
@@ -32,7 +50,7 @@
   json::Value credential = json::sortedObject({{"type", c.Type},
                                                {"selector", c.Selector},
                                                {"scopes", c.Scopes},
-                                               {"expiresAt", platform::formatRFC3339(c.ExpiresAt)}});
+                                               {"expiresAt", expiryValue(c.ExpiresAt)}});
   return json::sortedObject({{"id", user.ID},
                              {"username", user.Username},
                              {"givenName", user.GivenName},
@@ -54,6 +72,17 @@
       json::sortedObject({{"profile", session->profile}, {"origin", session->origin}, {"user", userData(*user)}}));
 }
 
+// The subscription as the result shows it, or null when there is none. toJson already writes an
+// absent expiry as null, so an expiry that holds the zero instant is made absent first. That is
+// done on a copy: the record's field table still decides which members are written, and the
+// reader's answer stays as it came.
+json::Value subscriptionData(const std::optional<SubscriptionResponse>& sub) {
+  if (!sub) return json::Value(nullptr);
+  SubscriptionResponse shown = *sub;
+  if (shown.expiresAt && !expirySet(*shown.expiresAt)) shown.expiresAt.reset();
+  return toJson(shown);
+}
+
 Status runSubscriptionShow(const core::NoOptions&, core::Env& env) {
   const std::string& id = env.id;
   auto session = core::scopedSession(env);
@@ -63,7 +92,9 @@
   if (!subscription) return core::mapAccountReadError(id, subscription.error());
   // Two levels of absence meet here: a failed read has already returned above, so an empty
   // optional now means the read worked and there is no subscription. That case is still a success,
-  // with "subscription" null and "scheduleEnabled" false.
+  // with "subscription" null and "scheduleEnabled" false. An unset expiry inside a subscription is
+  // a separate matter: subscriptionData shows it as null, and the entitlement does not depend on
+  // it, because the flavor is taken from the subscription as it was read.
   const auto& sub = *subscription;
   std::optional<std::string> flavor;
   if (sub) flavor = sub->flavor;
@@ -71,7 +102,7 @@
       env.out, id,
       json::sortedObject({{"profile", session->profile},
                           {"origin", session->origin},
-                          {"subscription", sub ? toJson(*sub) : json::Value(nullptr)},
+                          {"subscription", subscriptionData(sub)},
                           {"entitlement", json::sortedObject({{"scheduleEnabled", scheduleEnabled(flavor)}})}}));
 }
 
